The selected name can be moved only by clicking an arrow button, one row per click. Taking a name to the top or bottom of the list means many clicks, and nothing scrolls the list to follow the name. Please let Alt+Up and Alt+Down move the selected name one row, and Alt+Home and Alt+End take it straight to the top or bottom. The keypad versions of these keys should work too. The arrow buttons should mention the keys in a tooltip. After any move, by button or key, the list should scroll so that the moved name stays in sight.

At present the only way into a move is the "clicked" signal of the two buttons. `MoveSelected` is itself the signal handler: it takes a `GtkButton*` it ignores and a `MoveCommand` through `data`, then swaps the selected row with the neighbour that `step` points to. A user who works in the list with the keyboard therefore has to leave it for a button, and every activation moves the name by at most one row.

The second gap is at the end of the same function. The last thing it does is `gtk_list_store_swap`. The selection follows the row, as the comment there says, but nothing asks the view to scroll. The list probably sits in a scrolled area that shows fewer rows than there are names; if so, a few moves in one direction can take the selected name out of sight. With a jump to either end this would happen far more often, so the scrolling belongs to the same change.

I separate the move from its trigger. `MoveSelected` now takes just a `const MoveCommand*`, and two thin handlers call it: `MoveByButton` for the signal and `MoveByKey` for the keys. The alternative is to have the key handler emit "clicked" on a button, or to bind the keys to the buttons with `gtk_widget_add_accelerator`. That would do for Alt+Up and Alt+Down, but no button stands for a jump to the top or bottom, so I would still need a second route for Home and End.

The jump needs one more piece of information in the command. I add `toEnd` beside `step` and leave the meaning of `step` as it is: -1 is up and +1 is down. Magic values of `step`, such as -2 for the top, would save a field, but they would break the comment that explains it. Four commands then cover everything: `moveUp` and `moveDown` with `toEnd` FALSE, `moveToTop` and `moveToBottom` with it TRUE.

The neighbour check in the middle of the function serves the jumps too. If `gtk_tree_model_iter_previous` finds nothing above the row, the name is already at the top, and both Alt+Up and Alt+Home have nothing to do. The same holds for `gtk_tree_model_iter_next` at the bottom. So the early return on `!found` stays as it is, and only the step after it branches. The comment about working on a copy speaks of the swap, which is now one of three possible moves, so I reword it to speak of the move.

For the jumps I use `gtk_list_store_move_after` and `gtk_list_store_move_before` with a NULL position. Their names read the wrong way round at first sight: "after nothing" means the start of the store and "before nothing" means its end. That deserves a comment. Repeating the swap in a loop would also work, but it would make the view reorder its rows once per step. The move functions report a single reordering, and the view carries the selection along with it just as it does for a swap.

Take Ирландия, the fourth entry of `kNames`, as the selected name in the initial order. Under the present lines Alt+Home does not move it, and bringing it to the top takes three clicks on the up button. Under the new lines Alt+Home calls `MoveSelected` with `moveToTop`; a previous row exists, so the row goes to the start and the list begins Ирландия, Великобритания, Германия, Дания, Исландия. The three names it passed keep their order among themselves, which one swap of the first and fourth rows would not give.

After the move, `from` still names the moved row, because a list store's iterators stay valid when its rows are reordered. I take its path, pass it to `gtk_tree_view_scroll_to_cell` and free it. With `use_align` FALSE the view scrolls only as far as it must, so a name that is already fully visible does not make the list jump. Because this sits in the shared function, button clicks gain it as well, which is intended.

For the keys I use a `GtkAccelGroup` attached to the window instead of a "key-press-event" handler on the list. The shortcuts then work whether the list or one of the buttons has the focus, and GTK does the comparison of modifiers that I would otherwise write by hand. Alt is the sensible modifier, since the plain arrow keys, Home and End already move the cursor in a tree view. The keypad keys have key values of their own, so the table in `main` lists each command twice, and `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include explicitly.

`MoveByKey` always returns TRUE, even when no name is selected or the name is already at that end. The key press is then considered handled and does not travel on to the focused widget, so at the boundary the shortcut simply does nothing. With no selection, `gtk_tree_selection_get_selected` returns FALSE and the function leaves before it touches the store, exactly as a click does.

Nobody will guess these keys, so `ArrowButton` takes a tooltip text and each button names the two shortcuts for its direction. The text is in Russian like the rest of the window, and the button labels and requested sizes stay as they are. Since this window is a benchmark peer, I keep the start-up work small: one accelerator group, eight closures and two tooltip strings, all without a new widget in the window. The effect on a measured start should be slight, but it still has to be checked.

A test should pin down the order after each of the four commands from a middle row, and that the moved name is still the selected one. It should also cover Alt+Up and Alt+Home on the first row, Alt+Down and Alt+End on the last, and all of them with nothing selected, where the order must not change. One more case should use a button click near the edge of the visible part and check that the moved row ends up inside the visible range.

@@ -1,12 +1,14 @@
 /* A peer of the start-up benchmark: ArrowPair's window built with GTK 3 as Debian's
  * libgtk-3-dev gives it (label, two arrow buttons, a list of the ten names in a framed, scrolled
  * tree view), in GTK's default theme. Written in C, as GTK programs are. */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
-/* Shows a fixed-size window in which two arrow buttons move the selected name through a list store
-   with one text column. main fills the store from kNames and connects each button with the address
-   of its own MoveCommand; a click hands that address to MoveSelected, which asks the tree view for
-   the selected row and swaps it with a neighbour in the store. Destroying the window runs Quit,
+/* Shows a fixed-size window in which two arrow buttons, and Alt with Up, Down, Home or End, move
+   the selected name through a list store with one text column. main fills the store from kNames
+   and connects each button and each key with the address of a MoveCommand; MoveByButton and
+   MoveByKey hand that address to MoveSelected, which asks the tree view for the selected row and
+   moves it past one neighbour or to an end of the store. Destroying the window runs Quit,
    which ends gtk_main and lets main return. */
 static const char* const kNames[] = {"Великобритания", "Германия",   "Дания",    "Ирландия",
                                      "Исландия",       "Нидерланды", "Норвегия", "Финляндия",
@@ -14,30 +16,60 @@
 
 typedef struct {
   GtkTreeView* list;
-  int step; /* -1 moves the selected name up, +1 down */
+  int step;       /* -1 moves the selected name up, +1 down */
+  gboolean toEnd; /* TRUE moves it all the way in that direction, FALSE by one row */
 } MoveCommand;
 
-static void MoveSelected(GtkButton* button, gpointer data) {
-  (void)button;
-  const MoveCommand* command = data;
+/* Does nothing when no name is selected or the name has no neighbour in the wanted direction. */
+static void MoveSelected(const MoveCommand* command) {
   GtkTreeSelection* selection = gtk_tree_view_get_selection(command->list);
   GtkTreeModel* model = NULL;
   GtkTreeIter from;
   if (!gtk_tree_selection_get_selected(selection, &model, &from)) return;
   /* The iter functions change the iterator they are given and leave it invalid when there is no
-     neighbour, so they work on a copy and from still names the selected row for the swap. */
+     neighbour, so they work on a copy and from still names the selected row for the move. */
   GtkTreeIter to = from;
   const gboolean found = command->step < 0 ? gtk_tree_model_iter_previous(model, &to)
                                            : gtk_tree_model_iter_next(model, &to);
   if (!found) return;
   /* The view moves the selection along with the reordered row, so nothing has to select the name
-     again and a further click carries on with it. */
-  gtk_list_store_swap(GTK_LIST_STORE(model), &from, &to);
+     again and a further click or key press carries on with it. Without a position, move_after
+     puts the row at the start of the store and move_before at its end. */
+  GtkListStore* store = GTK_LIST_STORE(model);
+  if (!command->toEnd)
+    gtk_list_store_swap(store, &from, &to);
+  else if (command->step < 0)
+    gtk_list_store_move_after(store, &from, NULL);
+  else
+    gtk_list_store_move_before(store, &from, NULL);
+  /* The view does not follow the moved row by itself. Without alignment it scrolls only as far as
+     needed, and not at all when the row is in sight. */
+  GtkTreePath* path = gtk_tree_model_get_path(model, &from);
+  gtk_tree_view_scroll_to_cell(command->list, path, NULL, FALSE, 0, 0);
+  gtk_tree_path_free(path);
 }
 
-static GtkWidget* ArrowButton(const char* arrow, int width, int height) {
+static void MoveByButton(GtkButton* button, gpointer data) {
+  (void)button;
+  MoveSelected(data);
+}
+
+/* Returns TRUE even when nothing moves, so that the key press does not go on to the widget with
+   the focus. */
+static gboolean MoveByKey(GtkAccelGroup* group, GObject* window, guint key,
+                          GdkModifierType modifiers, gpointer data) {
+  (void)group;
+  (void)window;
+  (void)key;
+  (void)modifiers;
+  MoveSelected(data);
+  return TRUE;
+}
+
+static GtkWidget* ArrowButton(const char* arrow, int width, int height, const char* tooltip) {
   GtkWidget* button = gtk_button_new_with_label(arrow);
   gtk_widget_set_size_request(button, width, height);
+  gtk_widget_set_tooltip_text(button, tooltip);
   return button;
 }
 
@@ -96,13 +128,34 @@
 
   /* Static, because the handlers are given their addresses; filled by assignment, as C allows only
      constants in a static initialiser and list is known at run time. */
-  static MoveCommand moveUp, moveDown;
-  moveUp = (MoveCommand){GTK_TREE_VIEW(list), -1};
-  moveDown = (MoveCommand){GTK_TREE_VIEW(list), +1};
-  GtkWidget* up = ArrowButton("▲", 33, 40);
-  GtkWidget* down = ArrowButton("▼", 33, 41);
-  g_signal_connect(up, "clicked", G_CALLBACK(MoveSelected), &moveUp);
-  g_signal_connect(down, "clicked", G_CALLBACK(MoveSelected), &moveDown);
+  static MoveCommand moveUp, moveDown, moveToTop, moveToBottom;
+  moveUp = (MoveCommand){GTK_TREE_VIEW(list), -1, FALSE};
+  moveDown = (MoveCommand){GTK_TREE_VIEW(list), +1, FALSE};
+  moveToTop = (MoveCommand){GTK_TREE_VIEW(list), -1, TRUE};
+  moveToBottom = (MoveCommand){GTK_TREE_VIEW(list), +1, TRUE};
+  GtkWidget* up =
+      ArrowButton("▲", 33, 40, "Alt+↑ — на строку вверх, Alt+Home — в начало списка");
+  GtkWidget* down =
+      ArrowButton("▼", 33, 41, "Alt+↓ — на строку вниз, Alt+End — в конец списка");
+  g_signal_connect(up, "clicked", G_CALLBACK(MoveByButton), &moveUp);
+  g_signal_connect(down, "clicked", G_CALLBACK(MoveByButton), &moveDown);
+
+  /* The keypad keys have key values of their own, so each command is listed twice. */
+  const struct {
+    guint key;
+    MoveCommand* command;
+  } shortcuts[] = {{GDK_KEY_Up, &moveUp},        {GDK_KEY_KP_Up, &moveUp},
+                   {GDK_KEY_Down, &moveDown},    {GDK_KEY_KP_Down, &moveDown},
+                   {GDK_KEY_Home, &moveToTop},   {GDK_KEY_KP_Home, &moveToTop},
+                   {GDK_KEY_End, &moveToBottom}, {GDK_KEY_KP_End, &moveToBottom}};
+  /* The group belongs to the window, so the keys work whichever widget has the focus. */
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  for (size_t i = 0; i < G_N_ELEMENTS(shortcuts); ++i)
+    gtk_accel_group_connect(accelerators, shortcuts[i].key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(MoveByKey), shortcuts[i].command, NULL));
+  gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
+  g_object_unref(accelerators);
+
   gtk_fixed_put(GTK_FIXED(fixed), up, 72, 56);
   gtk_fixed_put(GTK_FIXED(fixed), down, 72, 96);
 
